The version check tests judge a result mainly by its joined message text. A list that holds one empty message therefore reads like a script without findings, and a compatibility verdict that contradicts the list can go unnoticed. Nothing checks the source places reported for refused DLM modules either. Make the tests catch these faults, so that a wrong verdict or a misplaced finding fails.

`joined` turns a `VersionCheckResult` into one string by putting " | " between the entries of `errors`. Its comment says that an empty list gives "", and that the case tables use "" for a script without findings. The reverse does not hold: a list with exactly one empty text also gives "". `joined` also ignores the other two members of the result. `is_compatible` is documented as true exactly when `errors` is empty, and `places` gives the source position of the finding with the same index, where it has one, as a DLM module does.

Take a result whose `errors` is `{""}` and whose `is_compatible` is still true. At present `joined` returns "", so a comparison with "" passes. With the new body the same call still returns "", but it records two failures: one for the empty text, and one because `is_compatible` is true while `errors.empty()` is false. For a correct result, such as an empty list with a true verdict, the returned string is the same as before and nothing is recorded.

I put both expectations inside `joined` rather than beside individual comparisons, because they are rules for any result and then hold wherever a result is joined. The function returns a string, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a void function. The cost is that a failure is reported at a line in `joined` instead of at the caller's line. Both expectations therefore print the joined text, which helps to identify the result.

Places need a script of their own, because an index error from simply appending them shows only when a finding without a place comes before the DLM findings. The new test gives version "9", which yields a CONFIG finding at index 0, and then three modules. `DCompressor` with `Xor` at line 5 and `DAuditor` with `Gzip` at line 7 are refused, while `DEncryptor` without a subtype at line 6 is accepted. The expected places are `Position{}` for finding 0, `Position{5, 3}` for finding 1 and `Position{7, 3}` for finding 2. If the check simply appended DLM positions, `places` would start with `{5, 3}` and the test would fail at index 0. If it counted modules instead of findings, the accepted module would shift the last place. The "dlm" feature is set explicitly, so that the section gate adds no finding.

`places` may be shorter than `errors`, so indexing it directly could read past its end. `finding_place` returns `Position{}` for a missing index, which treats the two documented ways of having no place alike. I compare only the number of findings and their places here, not the wording, since this test is about positions. The check itself needs no change: the expectations follow its documented contract.

@@ -15,8 +15,16 @@
 namespace {
 
 // An empty error list gives "", which is how the case tables below spell a script without
-// findings.
-std::string joined(const VersionCheckResult& r) { return fmt::format("{}", fmt::join(r.errors, " | ")); }
+// findings. A list holding one empty text would read the same, so an empty text fails here, and so
+// does a verdict that disagrees with the list.
+std::string joined(const VersionCheckResult& r) {
+  std::string text = fmt::format("{}", fmt::join(r.errors, " | "));
+  for (const std::string& error : r.errors) {
+    EXPECT_FALSE(error.empty()) << "empty message in: " << text;
+  }
+  EXPECT_EQ(r.is_compatible, r.errors.empty()) << text;
+  return text;
+}
 
 ConfigSection config(std::vector<ConfigEntry> entries) { return ConfigSection{std::move(entries), {}}; }
 
@@ -144,6 +152,28 @@
             "DEncryptor.aes128, .aes256, .chacha20, .xor; DAuditor.diy, .enhanced");
 }
 
+// The place of the finding at this index. The list of places may be shorter than the list of
+// errors; a finding past its end has no place, the same as Position{}.
+Position finding_place(const VersionCheckResult& r, std::size_t index) {
+  return index < r.places.size() ? r.places[index] : Position{};
+}
+
+TEST(VersionConstraints, DlmFindingsStandAtTheirModule) {
+  QelScript script;
+  // The refused version comes first and has no place, so the DLM places must not slide to the
+  // front. The accepted module on line 6 gives no finding and must not leave a place behind.
+  script.config = config({entry("features", ConfigValue::String{"dlm"}), entry("version", ConfigValue::String{"9"})});
+  script.dlm = DLMSection{{DLMModule{DLMModuleType::DCompressor, DLMSubtype::Xor, {5, 3}},
+                           DLMModule{DLMModuleType::DEncryptor, std::nullopt, {6, 3}},
+                           DLMModule{DLMModuleType::DAuditor, DLMSubtype::Gzip, {7, 3}}},
+                          {}};
+  const VersionCheckResult r = VersionConstraints::check(script);
+  EXPECT_EQ(r.errors.size(), 3u) << joined(r);
+  EXPECT_EQ(finding_place(r, 0), Position{});
+  EXPECT_EQ(finding_place(r, 1), (Position{5, 3}));
+  EXPECT_EQ(finding_place(r, 2), (Position{7, 3}));
+}
+
 QuickFunctionParam param(std::string name, DataType type, AstValue value) {
   QuickFunctionParam p;
   p.name = std::move(name);
